SetupDiGetClassDevsW accepts an enumerator argument but ignores it, so a caller that asks for one model or one device gets a set holding the whole class and must take interface paths apart itself. Make the argument count, for present interfaces and installed devices alike. It may be `USB`, `USB` with the vendor and product ids, or a complete USB device instance ID, in either ASCII case. Null or empty text lists everything, as today. Text that names no listed device gives a valid, empty set. Installed devices keep their own instance numbers.

SetupDiGetClassDevsW receives an enumerator, but the parameter name is commented out in the signature, so its value cannot influence anything. The set that goes to `openSets().add` is whatever the listing produced. A caller that passes `USB\VID_1234&PID_9ABC` gets a handle and a last error of 0, exactly as if the request had been honoured, although the set may hold other models as well. Silent success is the awkward part, because the caller has no sign that its selection was dropped.

The callers I know of in the program, the device-present check in the service and the device walk in qz4hal, pass a null enumerator. Their result has to stay as it is, so null must keep meaning no selection at all. I treat an empty string the same way, because it names nothing and gets the full listing today. Only non-empty text changes what a caller receives.

Next I need a rule for what the text may be. A USB device instance ID has three parts separated by backslashes: the bus, the vendor and product ids, and the instance. Asking for a bus, a model or a single device then means giving one, two or three leading parts of the same ID. One comparison covers all three requests: the ID must start with the given text, and the text must end where a part ends.

The end-of-part condition matters. With a bare prefix test, `USB\VID_1234&PID_9` would select product 9abc, and an instance `a1` would also select `a10`. So after the prefix matches, `names` accepts only if the ID ends there or the next character is a backslash. A side effect is that text with a trailing backslash matches nothing. I accept that, since such text is not a sequence of whole parts.

A DeviceSet holds interface paths, not instance IDs, so I have to derive one from the other. I do not want to search for separators by hand, because the interface path header already declares readings of a path's text. `idsAndInstanceText` returns the span from `vid_` up to the imaging class, which is the ids and the instance joined by a `#`. Putting `usb` and a backslash in front and turning `#` into a backslash gives the ID that I compare against.

The strict parser, `parseDeviceInterfacePath`, is the obvious alternative. It yields numbers, which I would have to format as four hex digits again, and it refuses any path that departs from the exact form. Installed paths come from stored SymbolicName values, which may be spelled a little differently, so the tolerant reading probably suits them better. A path in which that function finds no ids has no USB instance ID, so it is left out whenever an enumerator is given.

Case has to be ignored, because instance IDs are commonly written in upper case while interface paths on this platform are usually lower case. I lower only the letters A to Z, on both sides. The bus name and hex ids need nothing more, and an ASCII rule does not depend on the locale. A non-ASCII letter in an instance, if there ever is one, must be spelled exactly as in the path.

The selection also has to respect `devInsts`. `devInstAt` returns `devInsts[index]` when that element exists and `index + 1` otherwise. If I removed paths without removing the matching numbers, an entry would carry the instance of a different device, and the lookup by instance would still succeed with the wrong association. So `keep` copies a path and its number together, and it copies a number only when the listing supplied one. I also reword the comment on the member to state that there is one number per path.

Take a present listing with two paths whose ids and instances are `vid_1234&pid_5678#a1` and `vid_1234&pid_9abc#b2`. With `USB\VID_1234&PID_9ABC` the present lines store both, and `devInstAt` numbers them 1 and 2. Under the new lines the first ID, `usb\vid_1234&pid_5678\a1`, differs from the lowered text and is dropped. The second, `usb\vid_1234&pid_9abc\b2`, matches and is followed by a backslash. The set then has one entry, with instance 1, since present interfaces are numbered within their own set.

Now suppose the same two devices come from the installed listing with instances 7 and 9. Today the enumerator leaves both in place. With the selection, `paths` holds only the second path and `devInsts` holds only 9, so entry 0 reports 9. That number has to survive, because the configuration-manager calls take it as a device node. A fresh numbering from 1 would be wrong here, even though it is right for present interfaces.

I apply the filter after the error check and before the set is added to the table. A failing listing therefore still reports its own error, whatever the enumerator says. It also means that the full listing runs before anything is dropped. The installed listing probably records which device nodes are started as it goes, and that record should not depend on the caller's selection. Pushing the selection down into the listing functions would need new parameters in other headers, for little gain.

Text that matches no device, such as `PCI`, leaves both vectors empty. I return that as an ordinary set with a last error of 0, not as a failure. Finding no such device is a normal answer, and a walk over the set then ends at its first step with the same 259 that an empty class gives. A separate error number would make callers handle absence in two different ways.

The opening comment of this source says that present interfaces come through the enumerator, meaning the DeviceEnumerator object. Now that the argument of the same name has an effect, that wording is ambiguous, so I name the class there and describe the selection. The comment on the public declaration says the enumerator and window are not used. The part about the enumerator will no longer hold, and that sentence needs a follow-up in the header. The window argument stays unused.

Tests should pin down the three depths of the text, each in upper case against lower-case paths, and the boundary case where a product id is only partly given. Null and empty text should both yield the complete list. For an installed set, a test should select the second device and check that its instance number equals the one in an unfiltered set. Finally, `PCI` should give a valid handle, whose first entry answers 259 and which can be destroyed normally.

@@ -1,6 +1,7 @@
 /*
  * Implements the setup calls over an in-process table of snapshots. SetupDiGetClassDevsW takes one
- * listing (present interfaces through the enumerator, or installed devices) and stores it under a
+ * listing (present interfaces through the DeviceEnumerator, or installed devices), keeps the devices
+ * that the caller's enumerator text names (all of them when it gives none) and stores them under a
  * new handle. SetupDiEnumDeviceInfo hands out entries by index, stamping each with its device
  * instance and with the set's handle in Reserved. SetupDiOpenDevRegKey maps such an entry back to
  * its path and opens the driver key found for that path under the imaging class key. A handle
@@ -9,13 +10,19 @@
  */
 #include "platform/devices/device_info_set.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 #include "platform/base/last_error.h"
 #include "platform/base/mutex.h"
 #include "platform/base/win32_error.h"
 #include "platform/devices/device_enumerator.h"
+#include "platform/devices/device_interface_path.h"
 #include "platform/devices/device_key.h"
 #include "platform/devices/installed_devices.h"
 #include "platform/devices/process_device_match.h"
@@ -31,7 +38,9 @@
 struct DeviceSet {
     GUID interfaceClass;
     std::vector<std::u16string> paths;
-    std::vector<DWORD> devInsts;  // of installed devices; a set of present interfaces numbers them 1, 2, ...
+    // Of installed devices, one for each path and in the same order. Empty in a set of present
+    // interfaces, which numbers its entries 1, 2, ...
+    std::vector<DWORD> devInsts;
 };
 
 // Installed sets carry their own instance numbers. A present-interface set has none, so entry 0
@@ -39,6 +48,59 @@
 DWORD devInstAt(const DeviceSet& set, std::size_t index) {
     return index < set.devInsts.size() ? set.devInsts[index] : static_cast<DWORD>(index + 1);
 }
+
+// A copy of `text` with the letters A to Z in lower case; every other character stays as it is.
+std::u16string asciiLowered(std::u16string_view text) {
+    std::u16string lowered(text);
+    for (char16_t& c : lowered) {
+        if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+    }
+    return lowered;
+}
+
+// The device instance ID of the USB device behind an interface path, in lower case: the bus, the ids and
+// the instance, separated by backslashes. A path with "vid_1234&pid_5678#a1" in front of the imaging
+// class gives "usb", "vid_1234&pid_5678" and "a1". Nothing for a path that holds no such text.
+std::optional<std::u16string> deviceInstanceIdOf(std::u16string_view path) {
+    const auto idsAndInstance = idsAndInstanceText(path);
+    if (!idsAndInstance) return std::nullopt;
+    std::u16string id = u"usb\\" + asciiLowered(*idsAndInstance);
+    std::replace(id.begin(), id.end(), u'#', u'\\');
+    return id;
+}
+
+// The devices that the enumerator text of SetupDiGetClassDevsW asks for. The text is a device instance
+// ID or its leading whole parts: the bus alone, the bus and the ids, or all three. Case is ignored.
+// Null or empty text asks for every device.
+class EnumeratorFilter final {
+  public:
+    explicit EnumeratorFilter(LPCWSTR enumerator)
+        : wanted_(enumerator ? asciiLowered(enumerator) : std::u16string()) {}
+
+    // Drops the entries of `set` that the text does not name; the others keep their order.
+    void keep(DeviceSet& set) const {
+        if (wanted_.empty()) return;
+        DeviceSet kept{set.interfaceClass, {}, {}};
+        for (std::size_t index = 0; index < set.paths.size(); ++index) {
+            if (!names(set.paths[index])) continue;
+            kept.paths.push_back(std::move(set.paths[index]));
+            // An installed device takes its own instance number along, so that devInstAt still
+            // pairs it with its path. Present interfaces have none to take.
+            if (index < set.devInsts.size()) kept.devInsts.push_back(set.devInsts[index]);
+        }
+        set = std::move(kept);
+    }
+
+  private:
+    bool names(std::u16string_view path) const {
+        const auto id = deviceInstanceIdOf(path);
+        if (!id || id->compare(0, wanted_.size(), wanted_) != 0) return false;
+        // The text must end where a part of the ID ends: "pid_9" does not name "pid_9abc".
+        return id->size() == wanted_.size() || (*id)[wanted_.size()] == u'\\';
+    }
+
+    const std::u16string wanted_;
+};
 
 class OpenSets final {
   public:
@@ -97,7 +159,8 @@
 
 }  // namespace
 
-HDEVINFO SetupDiGetClassDevsW(const GUID* classGuid, LPCWSTR /*enumerator*/, HWND /*parent*/, DWORD flags) {
+// The enumerator text narrows either listing to the devices it names; the window is not used.
+HDEVINFO SetupDiGetClassDevsW(const GUID* classGuid, LPCWSTR enumerator, HWND /*parent*/, DWORD flags) {
     // ORing in DIGCF_PRESENT before the comparison accepts exactly two flag values: 0x10
     // (installed devices) and 0x12 (present interfaces). For example, 0x2 alone fails.
     if (!classGuid || (flags | DIGCF_PRESENT) != (DIGCF_PRESENT | DIGCF_DEVICEINTERFACE)) {
@@ -114,6 +177,9 @@
         SetLastError(error);
         return kInvalidSet;
     }
+    // Applied to the complete listing, so a listing error is reported whatever the enumerator says.
+    // When no device is named the set is empty, which is a success like an empty class.
+    EnumeratorFilter(enumerator).keep(set);
     HDEVINFO handle = openSets().add(std::move(set));
     // Success clears the last error, so callers that check it see 0.
     SetLastError(0);
